The contact test fixture can hand a test wrong data without failing it. If the vCard cannot be written to the device, the test runs on, probably with an empty address book. A contact list that comes back null or short passes as the whole book. A query on Contacts that stops with an error looks like a shorter table, and a NULL column garbles its row or reads as 0.

Each of these failures should fail the test where it happens, SQLite failures should include SQLite's own message, and a NULL column should be recognisable in the row text. Empty fixtures must keep working.

The fixture's helpers are the measuring instrument of the contact tests, so a helper that quietly delivers less than it should is worse than one that crashes. Several steps in UseBook, RecordIds and StoredRows can fail while the helper returns as if all were well. The test then either fails somewhere unrelated or, when it expects little or nothing, passes for the wrong reason.

UseBook checks that the fixture opened for reading, then copies it through a temporary std::ofstream whose state nobody looks at. If addressbook.vcf cannot be opened or fully written, the function returns normally. The platform treats a missing address book file as an empty book, so a failed copy looks exactly like a phone without contacts, and a test that wants an empty book would be satisfied by it.

The obvious repair, asserting on the stream after the insertion, has a trap. Inserting a stream buffer that yields no characters sets failbit on the output stream. Tests do use a fixture called empty.vcf, and if that file has zero bytes, a plain assertion would reject a perfectly good copy. I therefore peek at the input first and insert its buffer only when there is a character to read. Opening the output has already created or truncated the file, so the empty case still produces an empty book.

I also close the output explicitly before checking it. Small files sit in the stream's buffer until the close, so a check made earlier could miss a failed flush. The close sets failbit both when the flush fails and when the file was never open, so one check on the output covers opening, writing and closing. A separate check on the input catches a read error raised by the peek, which would otherwise be mistaken for the end of an empty file.

RecordIds asks for one page holding the whole count and loops only while the list exists. GetContactsN returns null on an error, and in that case the loop does not run and the map stays empty. A list shorter than the count drops contacts in the same silent way. Callers then use ids.at with a contact name, so the visible symptom would be a std::out_of_range exception that says nothing about the address book.

I compare the count with the list's size, taking a null list as 0, but only when the count is positive. With a count of 0 no request is made and a null list is correct. With -1, which GetContactCount gives when the book is not constructed, Construct has already failed and its own expectation covers that, so a second failure would add noise. The platform promises a page of the requested size, so the comparison should hold for every book that loads properly.

In StoredRows the main defect is the loop condition. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end. SQLite signals a proper end with SQLITE_DONE; SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR mean that the read broke off. Suppose the table holds three rows and the third step returns SQLITE_CORRUPT. At present the caller receives two rows and no failure. With the new code it receives the same two rows, and the test also fails with a message that names the 2 rows read and SQLite's own text.

I keep the last step result in a variable and compare it with SQLITE_DONE after the loop. That check comes before sqlite3_finalize, so sqlite3_errmsg still describes the step that failed. I considered throwing an exception or returning an empty vector instead. Throwing would skip the finalize and the close, and an empty vector would discard useful evidence. The partial rows are harmless once the test is marked as failed, because they can no longer turn it green.

NULL columns are the second defect in that function. sqlite3_column_text returns a null pointer for SQL NULL, and inserting a null character pointer into a stream is not allowed by the standard. In libstdc++ it sets badbit, and every later insertion is then ignored. A row with UserId 7, a NULL PhoneNumber, OriginalPhoneNumber x and Tolvo 1 comes out as "7|" today. With the new code it reads "7|NULL|x|1". The integer columns have a milder form of the same problem: SQLite converts NULL to 0, so a missing Tolvo value looks like a stored false.

I give each kind of column a small local function that returns "NULL" for SQL NULL and the ordinary text otherwise. Printing an empty string would be simpler, but it would merge NULL with an empty text, and those are different stored states. A phone number spelled "NULL" is not a realistic collision. For ordinary values the row text does not change: an integer prints as the same decimal digits, and text passes through untouched, so existing expectations on complete rows still match.

The open and prepare failures are already reported, but poorly. The first says only that the database was not opened, and the second compares two numeric codes. Since I want SQLite's explanation for a broken step, I use it for these two as well. sqlite3_errmsg tolerates a null handle, so it is safe even if opening yields none. After a failed prepare I close the connection and return at once, which makes the old reliance on a null statement, and the comment explaining it, unnecessary.

Everything stays inside this source file. The signatures are unchanged, and the two column functions belong in an unnamed namespace because no test needs them. The new checks use the same kinds of non-fatal and fatal GoogleTest macros already present. UseBook returns void, so ASSERT_ is valid there, while RecordIds and StoredRows return values and must stay with EXPECT_ and ADD_FAILURE. As before, a fatal assertion in UseBook ends only that helper, but the test is already marked as failed.

For tests, the existing callers should pin down the healthy paths: a normal book, an empty book, and rows written through StoreRow and read back in rowid order. The failure paths would need a row with a NULL PhoneNumber, or an unwritable device folder together with GoogleTest's EXPECT_FATAL_FAILURE. Those belong in a separate test of the fixture if someone wants them. What I would check first is that a zero-byte fixture still passes UseBook, because that is the case a careless version of this fix would break.

@@ -4,6 +4,8 @@
  * the manager reads both when it is made. Rows are written through DataManager but read over a
  * separate SQLite connection, so the checks see the database file and not the manager's lists. The
  * singletons live until the destructor, which removes them so that the next test starts fresh.
+ * A book that cannot be put in place and a read that stops early fail the test here, so that
+ * incomplete data is not taken for what the client stored.
  */
 #include "ContactsFixture.h"
 
@@ -21,6 +23,31 @@
 #include "pal/social/Addressbook.h"
 #include "settings/SettingsStore.h"
 
+namespace {
+
+// What a NULL column reads as, so that it differs from an empty text and from 0.
+constexpr const char* NULL_COLUMN = "NULL";
+
+// A text column of the statement's current row.
+std::string TextColumn(sqlite3_stmt* statement, int column)
+{
+    // SQLite gives a null pointer for NULL, which must not reach a stream or a string.
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : NULL_COLUMN;
+}
+
+// An integer column of the statement's current row, in decimal.
+std::string NumberColumn(sqlite3_stmt* statement, int column)
+{
+    // Reading the value would turn NULL into 0, so the type is asked for first.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+        return NULL_COLUMN;
+    }
+    return std::to_string(sqlite3_column_int64(statement, column));
+}
+
+}  // namespace
+
 ContactsFixture::~ContactsFixture()
 {
     // The manager goes before the database and settings it works with, and the log goes last.
@@ -37,7 +64,16 @@
 {
     std::ifstream in(std::string(TOLVO_TEST_DATA_DIR) + "/home/" + fixture, std::ios::binary);
     ASSERT_TRUE(in.good()) << fixture;
-    std::ofstream(m_device.Root() + "/addressbook.vcf", std::ios::binary) << in.rdbuf();
+    std::ofstream out(m_device.Root() + "/addressbook.vcf", std::ios::binary);
+    // Inserting a buffer without any characters sets failbit, so an empty fixture is not copied;
+    // opening the file has already made it empty.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        out << in.rdbuf();
+    }
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    ASSERT_FALSE(in.bad()) << fixture << " not read";
+    ASSERT_TRUE(out.good()) << fixture << " not put in place";
 }
 
 std::map<std::string, long long> ContactsFixture::RecordIds()
@@ -49,6 +85,10 @@
     // Asks for page 1 with a page size of the whole count, which puts the entire book on one page.
     // An empty book makes no request and leaves the list null.
     std::unique_ptr<Osp::Base::Collection::IList> list(count > 0 ? book.GetContactsN(1, count) : nullptr);
+    if (count > 0) {
+        // A null or short list would silently leave contacts out of the map.
+        EXPECT_EQ(count, list ? list->GetCount() : 0) << "address book not read in full";
+    }
     for (int i = 0; list && i < list->GetCount(); ++i) {
         auto* contact = static_cast<Osp::Social::Contact*>(list->GetAt(i));
         Osp::Base::String name;
@@ -77,23 +117,33 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(m_device.HostPath("/Home/Tolvo.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
-        ADD_FAILURE() << "database not opened";
+        ADD_FAILURE() << "database not opened: " << sqlite3_errmsg(db);
         // SQLite may hand out a handle even when opening fails, and it has to be closed too.
         sqlite3_close(db);
         return rows;
     }
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db,
-                                            "SELECT UserId, PhoneNumber, OriginalPhoneNumber, Tolvo FROM Contacts "
-                                            "ORDER BY rowid",
-                                            -1, &statement, nullptr));
-    // If preparing failed, the statement is null: the loop is skipped, finalizing null does
-    // nothing, and the result is empty.
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db,
+                           "SELECT UserId, PhoneNumber, OriginalPhoneNumber, Tolvo FROM Contacts "
+                           "ORDER BY rowid",
+                           -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "Contacts not queried: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) {
         std::ostringstream row;
-        row << sqlite3_column_int64(statement, 0) << '|' << sqlite3_column_text(statement, 1) << '|'
-            << sqlite3_column_text(statement, 2) << '|' << sqlite3_column_int(statement, 3);
+        row << NumberColumn(statement, 0) << '|' << TextColumn(statement, 1) << '|'
+            << TextColumn(statement, 2) << '|' << NumberColumn(statement, 3);
         rows.push_back(row.str());
+        step = sqlite3_step(statement);
+    }
+    // Only SQLITE_DONE means that the table was read to its end. The rows read so far are still
+    // returned, but the test has failed by then.
+    if (step != SQLITE_DONE) {
+        ADD_FAILURE() << "Contacts not read to the end, stopped after " << rows.size()
+                      << " rows: " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
